The nextQuotedField tests exercise the separator argument only with a comma, so a version that ignored the argument and always split at commas would still pass. Cover lines separated by a semicolon, including fields that hold the separator not in use, fields that hold a plain semicolon, and a line whose separator changes from one call to the next. Existing comma checks should stay as they are.

The `fields` helper collects what `nextQuotedField` gives until the first null, but it writes `','` into both the first call and the follow-up call. Any test that goes through it can therefore only describe comma-separated lines. `nextQuotedField` takes the separator as a parameter, so a mistake such as a hard-coded comma inside it would not show up in a test built on this helper. That is a real gap, because the separator is part of the function's declared interface.

The simplest remedy is to let `fields` take the separator as a second parameter that defaults to `','` and to pass it to both calls. With the default, a call such as `fields(R"("A,"B")")` keeps its meaning and its expected result. A second helper for semicolons would repeat the same loop, and a required parameter would force a `','` into calls that gain nothing from it. Both calls in the loop have to use the parameter: if just the first did, the fields after the first would still be split at commas.

The most telling input is `"A","B";"C"`. Under the present helper it is read with a comma, which gives `A` and then `B";"C`. With the semicolon passed in, the comma is ordinary text, so the raw first field is `"A","B"`. Stripping its outer characters leaves `A","B`, and the next field is `C`. Checking the same line with both separators shows that the argument decides the split, which a line holding one kind of separator shows less clearly.

A semicolon also has to follow the rule that a separator counts when a quotation mark comes directly after it. In `"A;B";"C; D"` the semicolon at index 2 is followed by `B`, so it stays in the field, while the one at index 5 is followed by a quotation mark and splits. The expected fields are `A;B` and `C; D`. This line should use different characters after the inner semicolons, a letter and a space, so that the check does not rest on a single case.

The separator is given anew on every call, and what is carried over is the cursor, which the header says is left at the quotation mark after the separator. A caller can therefore read a keyword up to a comma and the rest of the line at semicolons. For `"KEY","A";"B"` a first call with `','` gives `KEY`, and two calls with `';'` give `A` and `B`, after which the result is null. The helper uses one separator for the whole line, so this case needs direct calls with its own cursor. I expect these checks to hold with the function as it stands, since it probably hands its separator straight to `splitAtQuotedComma`.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Every field nextQuotedField gives for `text`, in order, until the first null.
-std::vector<std::string> fields(std::string text) {
+// Every field nextQuotedField gives for `text`, in order, until the first null. Each call gets the
+// same `separator`.
+std::vector<std::string> fields(std::string text, char separator = ',') {
   std::vector<std::string> result;
   // The cursor needs no start value: the first call passes the line itself.
   char *cursor = nullptr;
-  for (char *field = nextQuotedField(text.data(), ',', &cursor); field != nullptr;
-       field = nextQuotedField(nullptr, ',', &cursor))
+  for (char *field = nextQuotedField(text.data(), separator, &cursor); field != nullptr;
+       field = nextQuotedField(nullptr, separator, &cursor))
     result.emplace_back(field);
   return result;
 }
@@ -121,6 +122,28 @@
   EXPECT_EQ(fields(R"("A,"B")"), (Fields{"", "B"}));
 }
 
+TEST(NextQuotedField, OnlyTheGivenSeparatorSplits) {
+  // The same line read with each separator: the other one is ordinary text, even before a '"'.
+  EXPECT_EQ(fields(R"("A","B";"C")", ';'), (Fields{R"(A","B)", "C"}));
+  EXPECT_EQ(fields(R"("A","B";"C")", ','), (Fields{"A", R"(B";"C)"}));
+}
+
+TEST(NextQuotedField, FieldMayHoldAnotherSeparatorCharacter) {
+  // The semicolons at 2 and after the 'C' are followed by a letter and a space, not '"', so only
+  // the one at 5 splits.
+  EXPECT_EQ(fields(R"("A;B";"C; D")", ';'), (Fields{"A;B", "C; D"}));
+}
+
+TEST(NextQuotedField, SeparatorMayChangeBetweenCalls) {
+  std::string line = R"("KEY","A";"B")";
+  char *cursor = nullptr;
+  // Only the cursor is carried over, so each call splits at the separator it is given.
+  EXPECT_STREQ(nextQuotedField(line.data(), ',', &cursor), "KEY");
+  EXPECT_STREQ(nextQuotedField(nullptr, ';', &cursor), "A");
+  EXPECT_STREQ(nextQuotedField(nullptr, ';', &cursor), "B");
+  EXPECT_EQ(nextQuotedField(nullptr, ';', &cursor), nullptr);
+}
+
 TEST(NextQuotedField, LineChangedInPlaceKeepsTheQuotedKeyword) {
   std::string line = R"("TRUSTEE","P")";
   char *cursor = nullptr;
